The tests for `TargetBatch` and `QuoteIndex` should cover the concurrent half of their contract. Today they run a pass to its end on the test's own thread and only then read the answers, and the long-text test never supplies a list read off the text, so a regression there would go unnoticed.

Please cover:
- asking a batch while its pass runs on another thread
- waiting on a pass that is abandoned
- the progress a finished pass reports
- a long text whose batch may be made beside the searches, where answers and budget must match those of an index without that list

Existing checks should stay.

`TargetBatch` is built to be read while its pass is running. Its header says that `progress()` publishes how far the pass has got, that every occurrence ending at or before that point is recorded, and that `find()` may be called from another thread meanwhile. The existing tests call `batch.run(...)` on the test's own thread and read answers only after it has returned. So they check the answers, but not the promise about when those answers become valid.

`QuoteIndex` has a similar gap. In the test for far targets, `few` and `many` are each constructed from a text and a lister, with no third argument. The constructor also accepts a `TextLister`, with which a text of a few megabytes can have its batch made on a helper thread. The header promises that neither an answer nor a charge to the budget depends on that helper. A promise of that kind can break without any visible symptom, because the result would be wrong only for some timings.

The smallest step is to check what a finished pass reports. After `batch.run(text, limit)` in the comparison with a plain search, and after the run in the shared-keys test, I also expect `progress()` to equal `TargetBatch::kEnded`. The first place covers random texts and random limits. The second covers the run that its own comment says is handed over to the automaton, so both ways of finishing are covered.

For the running pass I want a text in which first occurrences are spread evenly, so that each stage of the pass has something new to confirm. I use 64 headings, "第0章" to "第63章", each preceded by 20000 bytes of `a`. The batch also gets two targets that occur nowhere, "不在" and "第64章", and one that occurs at once, "aaaa". Deterministic text is better here than random pieces, because the position of each heading is easy to work out when a check fails.

The pass runs on a `std::thread` while the test thread waits for 32 successive offsets. After each wait it compares every target with the position that `text.find` gives. A target that occurs nowhere must always be `kNotSeen`. A target whose first occurrence ends at or before the reached progress must already have exactly that position. A target that lies further on is not judged yet, because the contract says nothing about it at that moment.

A concrete case: the whole text is 1280502 bytes, so the first wait is for offset 40015. "第0章" starts at 20000, and "第1章" starts at 40007 and ends at 40014, so both must be recorded by then with those positions. The last wait is for the full length, where every heading must be final. I compare against the value that `wait_for` returns and not the offset I asked for, because the pass may be further ahead, and in that case more answers are due.

The thread makes one detail of the test important. A failing `ASSERT_` returns from the test body, and destroying a joinable `std::thread` terminates the program, which would hide the real failure. So the targets are added under `ASSERT_TRUE` before the thread starts, and everything between its start and `join()` uses `EXPECT_`. A short comment in the test says so, because someone could easily change that back later.

An abandoned pass needs its own test. `abandon()` is there for a pass that threw, and a thread waiting for it must wake with `kAbandoned` and not wait forever. One thread waits for offset 1000 on a batch that never runs, and the test then calls `abandon()`. It does not matter whether the wait begins before or after that call, since the expected result is the same, so no sleep is needed. The listed target must still be listed, with `first` at `kNotSeen`.

For the index, the text has to be long enough for a helper to be used at all. The far-target test already builds a suitable one: 18 bytes of opening plus 140000 repeats of 30 bytes, which makes 4200018 bytes. The header sets the threshold for a helper at 2 MiB. That constant is private, so the test cannot refer to it, but this text is about twice as long.

Copying that setup into a second test would leave two long descriptions of the same text that have to stay in step. I move it into a small struct, `FarTargets`, which holds the text and the asked targets and can produce a lister that counts its calls. The existing test then takes its text, offsets and listers from the struct with the same values as before: "東京1" is still asked at 21000 and "東京200" at 4200000. Its expectations are untouched.

The new index test asks three indexes the same questions in the same order. `alone` has only the ordinary lister. `beside` also gets a lister that works from the text. `refused` gets one that returns false without calling the sink, which is the documented way to say that the list cannot be made that way. After each question all three answers must match a plain search, and `budget_left()` must be equal across the three. If a charge depended on the helper, the comparison would fail at the question where it first differed.

The questions begin with the 200 missing targets in the order the existing test uses, so the batch really is called for. "遠い昔" follows, at four offsets. It occupies the first 9 bytes, so it is absent before offset 8, present before offset 9, and present before the middle and the end of the text. These four cases check both a lookup far away from the target and the exact boundary.

The number of listings needs some care, because the header allows helper threads to be unavailable. I therefore do not demand that the text-based lister runs. For `beside` I expect the two listers together to be called exactly once: either the helper made the list, or the searching thread did. For `refused` the ordinary lister must run once, as it does for `alone`, and the refusing one may run at most once. The counters touched by a helper are atomic, and they are declared before the indexes, so they outlive any helper that uses them.

I considered holding the helper back with a gate, to force the case where it finishes late. But a search that needs the batch waits for the helper, so a gate opened at the wrong moment would deadlock the test, and choosing the right moment would tie it to the cost rule. Comparing after every question is valid for any timing, and that is exactly what the contract claims. The cost is a few scans of a four-megabyte text, which should be acceptable beside the existing far-target test.

@@ -2,13 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "pipeline/lexer/classify/quote_index.hpp"
 #include "pipeline/lexer/classify/target_batch.hpp"
 
 using namespace kogane;
+
+namespace {
+
+// A text of over four million bytes, long enough for its batch to be made
+// on a helper thread, and targets asked far from where they could stand:
+// "東京1" to "東京200" occur nowhere, "遠い昔" only at the very start.
+struct FarTargets {
+    std::string text = "遠い昔の話。";
+    std::vector<std::pair<std::string, uint32_t>> asked;  // the missing ones, with their offsets
+
+    FarTargets() {
+        for (int i = 0; i < 140000; ++i) text += "あいうえおかきくけこ";
+        for (uint32_t k = 1; k <= 200; ++k) asked.emplace_back("東京" + std::to_string(k), end() / 200 * k);
+    }
+
+    uint32_t end() const { return static_cast<uint32_t>(text.size()); }
+
+    void list(const QuoteIndex::TargetSink& add) const {
+        for (const auto& [t, at] : asked)
+            if (!add(t, at)) return;
+        add("遠い昔", end());
+    }
+
+    // Lists the targets and counts its calls in `lists`.
+    QuoteIndex::TargetLister lister(int& lists) const {
+        return [this, &lists](const QuoteIndex::TargetSink& add) {
+            ++lists;
+            list(add);
+        };
+    }
+};
+
+}  // namespace
 
 TEST(QuoteIndex, OccursBefore) {
     const std::string text = "前に東京。" + std::string(9000, 'x') + "［＃「東京」に傍点］";
@@ -161,6 +198,7 @@
         for (const std::string& t : targets) ASSERT_TRUE(batch.add(t));
         ASSERT_TRUE(batch.note_before("noted", 7));
         batch.run(text, limit);
+        ASSERT_EQ(batch.progress(), TargetBatch::kEnded);
         for (const std::string& t : targets) {
             const TargetBatch::Answer a = batch.find(t);
             ASSERT_TRUE(a.listed && a.searched) << t;
@@ -189,6 +227,7 @@
     for (int k = 6; k < 600; ++k) targets.push_back("b" + std::string(k, 'a'));
     for (const std::string& t : targets) ASSERT_TRUE(batch.add(t));
     batch.run(text, text.size());
+    EXPECT_EQ(batch.progress(), TargetBatch::kEnded);
     EXPECT_EQ(batch.find(targets[0]).first, 100000u);  // "b" + 6 a
     EXPECT_EQ(batch.find(targets[1]).first, 100000u);  // "b" + 7 a
     EXPECT_EQ(batch.find(targets[2]).first, TargetBatch::kNotSeen);
@@ -207,6 +246,57 @@
     EXPECT_EQ(batch.find("東京").first, 9u);
     EXPECT_FALSE(batch.find("大阪").listed);
     EXPECT_FALSE(batch.find("\x80x").listed);
+}
+
+// Asked while the pass runs on another thread: a first occurrence that
+// ends behind the progress waited for is already recorded, and a target
+// that occurs nowhere is never seen.
+TEST(TargetBatch, AnswersBehindARunningPassAreFinal) {
+    std::string text;
+    std::vector<std::string> targets = {"不在", "第64章", "aaaa"};
+    for (int k = 0; k < 64; ++k) {
+        const std::string heading = "第" + std::to_string(k) + "章";
+        text += std::string(20000, 'a') + heading;
+        targets.push_back(heading);
+    }
+    std::vector<size_t> hits;
+    for (const std::string& t : targets) hits.push_back(text.find(t));
+
+    TargetBatch batch(1 << 20);
+    for (const std::string& t : targets) ASSERT_TRUE(batch.add(t));
+    EXPECT_EQ(batch.progress(), 0u);
+    std::thread pass([&] { batch.run(text, text.size()); });
+    // Only EXPECT until the join: an ASSERT would leave the thread running.
+    for (size_t step = 1; step <= 32; ++step) {
+        const size_t at = text.size() * step / 32;
+        const size_t reached = batch.wait_for(at);
+        EXPECT_GE(reached, at);
+        for (size_t i = 0; i < targets.size(); ++i) {
+            const TargetBatch::Answer a = batch.find(targets[i]);
+            EXPECT_TRUE(a.listed && a.searched) << targets[i];
+            if (hits[i] == std::string::npos)
+                EXPECT_EQ(a.first, TargetBatch::kNotSeen) << targets[i];
+            else if (hits[i] + targets[i].size() <= reached)
+                EXPECT_EQ(a.first, hits[i]) << targets[i] << " behind " << reached;
+        }
+    }
+    pass.join();
+    EXPECT_EQ(batch.progress(), TargetBatch::kEnded);
+}
+
+// A pass that fails wakes the thread waiting for it, whether the wait
+// began before or after.
+TEST(TargetBatch, AbandonedPassWakesItsWaiter) {
+    TargetBatch batch(100);
+    ASSERT_TRUE(batch.add("東京"));
+    size_t reached = 0;
+    std::thread waiter([&] { reached = batch.wait_for(1000); });
+    batch.abandon();
+    waiter.join();
+    EXPECT_EQ(reached, TargetBatch::kAbandoned);
+    EXPECT_EQ(batch.progress(), TargetBatch::kAbandoned);
+    EXPECT_TRUE(batch.find("東京").listed);
+    EXPECT_EQ(batch.find("東京").first, TargetBatch::kNotSeen);
 }
 
 // With the annotations' targets listed, a far target is found however much
@@ -255,28 +345,18 @@
 // would: a few missing targets in a long text never make it, and many make
 // it after a few scans rather than after reading the text several times.
 TEST(QuoteIndex, BatchOnlyWhenFarTargetsWouldCostMore) {
-    std::string text = "遠い昔の話。";
-    for (int i = 0; i < 140000; ++i) text += "あいうえおかきくけこ";
-    const auto n = static_cast<uint32_t>(text.size());
-    std::vector<std::pair<std::string, uint32_t>> asked;
-    for (uint32_t k = 1; k <= 200; ++k) asked.emplace_back("東京" + std::to_string(k), n / 200 * k);
-    auto lister_of = [&](int& lists) {
-        return [&](const QuoteIndex::TargetSink& add) {
-            ++lists;
-            for (const auto& [t, at] : asked)
-                if (!add(t, at)) return;
-            add("遠い昔", n);
-        };
-    };
+    const FarTargets book;
+    const auto& [text, asked] = book;
+    const uint32_t n = book.end();
 
     int few_lists = 0;
-    QuoteIndex few(text, lister_of(few_lists));
+    QuoteIndex few(text, book.lister(few_lists));
     for (int k = 197; k <= 200; ++k) EXPECT_FALSE(few.occurs_before(asked[k - 1].first, n));
     EXPECT_TRUE(few.occurs_before("遠い昔", n));
     EXPECT_EQ(few_lists, 0);
 
     int many_lists = 0;
-    QuoteIndex many(text, lister_of(many_lists));
+    QuoteIndex many(text, book.lister(many_lists));
     const size_t full = many.budget_left();
     for (const auto& [t, at] : asked) EXPECT_FALSE(many.occurs_before(t, at)) << t;
     EXPECT_TRUE(many.occurs_before("遠い昔", n));
@@ -286,3 +366,41 @@
     // scans had cost the batch would be eight times the text.
     EXPECT_LT(full - many.budget_left(), size_t(n));
 }
+
+// A list read off the text lets a helper thread make the batch beside the
+// searches. However far the helper has got, and also when that list cannot
+// be had, every answer and every charge is the same as without it.
+TEST(QuoteIndex, BatchMadeBesideChangesNothing) {
+    const FarTargets book;
+    const uint32_t n = book.end();
+    std::vector<std::pair<std::string, uint32_t>> questions = book.asked;
+    for (uint32_t at : {n, 8u, 9u, n / 2}) questions.emplace_back("遠い昔", at);
+
+    // Declared before the indexes, whose helpers count in them.
+    int alone_lists = 0, beside_lists = 0, refused_lists = 0;
+    std::atomic<int> text_lists{0}, refusals{0};
+    QuoteIndex alone(book.text, book.lister(alone_lists));
+    QuoteIndex beside(book.text, book.lister(beside_lists), [&](const QuoteIndex::TargetSink& add) {
+        ++text_lists;
+        book.list(add);
+        return true;
+    });
+    QuoteIndex refused(book.text, book.lister(refused_lists), [&](const QuoteIndex::TargetSink&) {
+        ++refusals;
+        return false;
+    });
+    for (const auto& [t, at] : questions) {
+        const size_t hit = book.text.find(t);
+        const bool occurs = hit != std::string::npos && hit + t.size() <= at;
+        ASSERT_EQ(alone.occurs_before(t, at), occurs) << t << " @" << at;
+        ASSERT_EQ(beside.occurs_before(t, at), occurs) << t << " @" << at;
+        ASSERT_EQ(refused.occurs_before(t, at), occurs) << t << " @" << at;
+        ASSERT_EQ(beside.budget_left(), alone.budget_left()) << t << " @" << at;
+        ASSERT_EQ(refused.budget_left(), alone.budget_left()) << t << " @" << at;
+    }
+    EXPECT_EQ(alone_lists, 1);
+    // Listed by the helper or, where none is allowed, by the searches.
+    EXPECT_EQ(beside_lists + text_lists.load(), 1);
+    EXPECT_EQ(refused_lists, 1);
+    EXPECT_LE(refusals.load(), 1);
+}
